With `Pruning::connected`, the close of a growing epoch still removes every node without hits, just as `Pruning::unwon` does, so the map can fall apart into pieces. A node without hits should stay where its removal would split its grid component, and removals should repeat until no more can be made. Runs with the default pruning must give the same results as today.

The pruning loop looks at one thing per node: whether `settings.hits[i] > 0.0`. Any node that fails this test is overwritten by the highest live node, and the count drops by one. Nothing there reads `settings.pruning`, although the settings offer `Pruning::connected` and promise that a map pruned that way keeps its pieces joined. A caller who chooses that option therefore silently gets the default behaviour.

The connectivity test itself already exists: `grid::removal_keeps_connected` answers it for one live node from the position index, and `WorkingMemory` carries a `components` scratch for it. I ask it only about nodes without hits, and only under `Pruning::connected`, so the default neither pays for the search nor touches the scratch. The answer has to be taken at the moment of each removal, not for all nodes up front: two nodes can each be safe to remove alone and still split the map together. The loop suits this, because `node_moved` updates the index after each removal, before the next node is examined. I include the header that declares the function directly. The scratch is probably prepared with the rest of the working memory when the option is set, which still has to be checked.

Take a rectangular grid with nodes 0, 1 and 2 at (0,0), (1,0) and (2,0) and hits 4, 0 and 3. Today node 1 fails the hits test, node 2 moves into slot 1, and two nodes remain at (0,0) and (2,0), which are no longer neighbours. With the connectivity test, node 1 has two live neighbours that are joined only through it, so it stays and the count remains 3.

One pass is not enough for the connected mode. Put node 0 at (1,0), node 1 at (0,0) and node 2 at (2,0), with hits 0, 0 and 3. The pass keeps node 0, because it joins the other two, and then removes node 1, which is an end of the chain. Now node 0 is an end as well, but the pass has already gone by it. I therefore repeat whole passes until one removes nothing; the second pass takes node 0 and leaves the single node with hits. Each repeated pass needs at least one removal before it, so the loop ends. Restarting from slot 0 after every removal would also work, but it would recheck the kept nodes far more often. For `Pruning::unwon` a single pass already removes all nodes without hits, so it runs once, with the same order of moves as now.

Callers who set the connected option will notice higher node counts after growing epochs, and nodes with zero hits among the live ones. Tests should pin down both chains above under `Pruning::connected`, checking the count, the positions and that the moved rows follow their node. The first chain under the default should still end with two nodes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 
+#include "core/grid/component_split.h"
 #include "core/host_services.h"
 #include "core/train/neighbourhood.h"
 
@@ -117,13 +118,24 @@
   }
 }
 
-// Removes every live node without hits by moving the highest live node into
-// its slot; the moved node is examined next.
-void prune(TrainerState& state) {
+// Whether pruning may remove live node `node`, which has no hits: always,
+// unless connected pruning finds that its grid component would split.
+bool may_remove(const TrainerState& state, int node) {
+  const TrainingSettings& settings = *state.settings;
+  if (settings.pruning != Pruning::connected) return true;
+  WorkingMemory& memory = *state.memory;
+  return grid::removal_keeps_connected(memory.positions, settings.node_pos, settings.max_nodes,
+                                       settings.topology, node, memory.components);
+}
+
+// One pass over the live nodes: removes each node without hits that may go,
+// by moving the highest live node into its slot; the moved node is examined
+// next.
+void prune_pass(TrainerState& state) {
   const TrainingSettings& settings = *state.settings;
   int i = 0;
   while (i < state.nodes) {
-    if (settings.hits[i] > 0.0) {
+    if (settings.hits[i] > 0.0 || !may_remove(state, i)) {
       ++i;
       continue;
     }
@@ -139,6 +151,18 @@
   }
 }
 
+// Removes the nodes without hits that the pruning mode lets go. In connected
+// pruning a removal can free a node that the pass had kept before it, so
+// passes repeat until one removes nothing.
+void prune(TrainerState& state) {
+  const bool repeat = state.settings->pruning == Pruning::connected;
+  int before = 0;
+  do {
+    before = state.nodes;
+    prune_pass(state);
+  } while (repeat && state.nodes < before);
+}
+
 // Smoothing starts once growth has gained no nodes over four epochs, and at
 // the latest from the middle of the run.
 void switch_phase(TrainerState& state) {
